The screen tests for boxes, the banner, the closing screens, text pages, scrolling, repeated characters and redirected output mostly look at the cells where something is expected. A character drawn somewhere else can go unnoticed, because the terminal is compared with the same snapshot that holds the mistake. Make these tests fail when an operation leaves a stray character on the screen, or around or inside a box. For a scroll, also check that moved cells keep their attributes and that everything outside the rectangle stays as it was. Existing expectations must stay at least as strict.

The weakness is in what the tests use as their reference. `ExpectTerminalShows` takes a snapshot from the driver and checks that the terminal shows the same glyphs. That proves the output path, but not the drawing. If a drawing operation puts a character in a wrong cell, the snapshot holds it, the terminal shows it, and the two agree. The only protection against such a cell is an explicit expectation about that position.

The explicit expectations are samples. `ExpectFrame` ends with two blank checks, both in the top row: one at `left - 1` and one at `right + 1`. Nothing in those lines looks at the cells beside the other rows, above the box or below it. The banner test reads the title, the two edge cells next to it, sixteen cells of the bottom row, two corners, the sides and the two rows under the frame. It leaves out the inside of the frame and most of both edges.

One example shows the gap. Take the first box, which runs from row 1, column 1 to row 5, column 20, and suppose the right side is drawn one column too wide in row 3 as well, so that 0xB3 also stands at row 3, column 21. Under the present lines, the blank checks read row 1, column 0 and row 1, column 21. Both hold 0x20, so they pass. With a check of the whole ring around the box, row 3, column 21 is read, 0xB3 is compared with 0x20, and the failure names that row and column.

For the boxes I therefore visit each cell from `top - 1` to `bottom + 1` and from `left - 1` to `right + 1`, and skip only the outline itself. This covers the inside as well as the ring, and it includes the two cells that are checked now, so nothing is lost. A box two rows high or two columns wide needs no special treatment, because all its cells lie on the outline and only the ring remains to be checked. The price is that a box needs a free row above and below it, not just a free column on either side, and the comment has to say so.

I deliberately stop at the ring for the boxes. The box scenario leaves four snapshots, and the boxes probably accumulate on one screen, but a check around each box does not depend on that. The four positions leave enough room that no ring reaches into a neighbouring box.

For the banner, and for the other tests where the whole screen is known, I want the expected screen written down in full. A small `Picture` type holds 25 rows of 80 bytes, all blank at first, and has two operations: put text at a position and draw a box. `ExpectPicture` then compares each row of the snapshot with the matching row of the picture. Comparing a row as one string keeps a failure readable, since it gives one message per wrong row and not one per wrong cell.

I considered adding more single-cell loops to each test instead. Every test would then need its own conditions for the cells to skip, as the closing test already does for its message, and those conditions are easy to get slightly wrong. Describing what should be there and requiring blanks elsewhere is simpler. It also lets the banner test lose its separate checks, because full rows include the title, its neighbours, the corners, the sides and the two blank rows.

The picture uses raw code page 437 bytes and not UTF-8. A cell is then always one byte, so replacing part of a row cannot shift the rest. It does mean that the diamond in the closing message must be written as 0x04. In that test the line begins with a three-byte UTF-8 diamond, so `line.substr(3)` with "\x04" in front gives `line.size() - 2` bytes, which is exactly `width`. The title has already been compared just above, so the picture can take it from the snapshot without weakening anything.

The banner geometry is the part to get right. The frame covers rows 0 to 22 and columns 0 to 79. The present check of sixteen cells from column 32 expects an edge piece at either end, so the fourteen characters of the release label itself begin at column 33. For the title "X" at column 39, row 0 must then be 0xC9, 38 edge bytes, "X", 39 edge bytes and 0xBB. Today a broken edge at column 10 of that row passes these checks, whereas the full row comparison reports row 0.

`Picture` compares characters only. The header of the cell screen says that `WriteCharCells` leaves attributes alone, but I do not want to claim a particular attribute for every frame cell without a reason. The closing test keeps its own loop, which compares the inside of the frame with `kBlankCell` in both character and attribute.

Scrolling needs a different reference, because a correct result depends on the previous screen. Near the end of that test, the lines about the full-width rectangle look at the letters in column 0 of rows 9 and 13. A changed cell at row 9, column 40 would pass them. For each scroll I derive the expected cell from the snapshot before it: outside the rectangle the cell is unchanged, inside it the cell comes from the row it moved from, and where that row lies outside the rectangle it is `kBlankCell`. Comparing whole cells covers the attributes too.

I describe a scroll by its rectangle and a signed row count that is positive for up. Up by one makes row 2 come from row 3 and row 6 blank, since row 7 is outside the rectangle. Down by two is -2, so row 4 comes from row 2 while rows 2 and 3 are blank. For the scroll that exceeds the height, any count of five or more gives the same expectation for rows 2 to 6, so I use 25 there, and 25 also for the rectangle of rows 10 to 12. This relies on each snapshot following the previous one by a single scroll, which is how the driver probably takes them and which still has to be confirmed by running the test.

The remaining tests need little. On the text pages, the single space must leave a screen without any visible character, and the last page must hold its two lines and nothing else. The repeated character must produce ten stars from column 5 of row 3 on an otherwise blank screen. With redirected output, the cells must hold the double frame alone, which also shows that the bottom edge is unbroken where the release label would normally stand.

These are themselves tests, so what matters is that they pass with the present program and fail for the mistakes described here. The expected positions come from the expectations that already stand, and I add no scenario and no new argument to the driver. To confirm that the checks bite, it is enough to shift one column in a picture temporarily and see the right row reported.

@@ -22,6 +22,78 @@
 constexpr Frame kDouble = {0xC9, 0xCD, 0xBB, 0xC8, 0xCD, 0xBC, 0xBA};
 
 std::uint8_t Ch(const CellScreen& s, int row, int column) { return CellAt(s, row, column).ch; }
+
+// The characters expected on a whole screen, as code page 437 bytes: blank at first, and each call
+// puts its cells over what is there. Comparing with it finds stray characters, which
+// ExpectTerminalShows cannot do, since that takes the snapshot itself as the truth.
+struct Picture {
+  std::vector<std::string> rows;
+
+  Picture() : rows(kScreenRows, std::string(kScreenColumns, ' ')) {}
+
+  // The bytes must end in the row they start in.
+  Picture& Text(int row, int column, const std::string& bytes) {
+    rows[static_cast<std::size_t>(row)].replace(static_cast<std::size_t>(column), bytes.size(),
+                                                bytes);
+    return *this;
+  }
+
+  Picture& Box(int top, int left, int bottom, int right, const Frame& f) {
+    const auto inner = static_cast<std::size_t>(right - left - 1);
+    auto glyphs = [&f](std::size_t part, std::size_t count) {
+      return std::string(count, static_cast<char>(f[part]));
+    };
+    Text(top, left, glyphs(0, 1) + glyphs(1, inner) + glyphs(2, 1));
+    Text(bottom, left, glyphs(3, 1) + glyphs(4, inner) + glyphs(5, 1));
+    for (int r = top + 1; r < bottom; ++r) {
+      Text(r, left, glyphs(6, 1));
+      Text(r, right, glyphs(6, 1));
+    }
+    return *this;
+  }
+};
+
+// Compares the characters of all 25x80 cells, a row at a time; attributes are left to the caller.
+void ExpectPicture(const CellScreen& s, const Picture& expected) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string actual;
+    for (int c = 0; c < kScreenColumns; ++c) actual += static_cast<char>(Ch(s, r, c));
+    EXPECT_EQ(actual, expected.rows[static_cast<std::size_t>(r)]) << "row " << r;
+  }
+}
+
+// The banner with its title from the given column on. The release label with a piece of the bottom
+// edge on either side takes 16 cells, centred from column (80 - 16) / 2 = 32, so the label itself
+// starts in column 33. The two rows below the frame stay blank.
+Picture BannerPicture(int column, const std::string& title) {
+  Picture picture;
+  picture.Box(0, 0, 22, 79, kDouble).Text(0, column, title).Text(22, 33, " Release 2.05 ");
+  return picture;
+}
+
+// A scrolled rectangle; up is the number of rows it moves up, negative for down.
+struct Scroll {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  int up;
+};
+
+// Compares all cells, attributes included, with what the scroll makes of the screen before it.
+void ExpectScrolled(const CellScreen& before, const CellScreen& after, const Scroll& scroll) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      Cell expected = CellAt(before, r, c);
+      if (r >= scroll.top && r <= scroll.bottom && c >= scroll.left && c <= scroll.right) {
+        const int from = r + scroll.up;
+        const bool moved = from >= scroll.top && from <= scroll.bottom;
+        expected = moved ? CellAt(before, from, c) : kBlankCell;
+      }
+      EXPECT_EQ(CellAt(after, r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 void ExpectFrame(const CellScreen& s, int top, int left, int bottom, int right, const Frame& f) {
   EXPECT_EQ(Ch(s, top, left), f[0]);
@@ -38,10 +110,16 @@
     EXPECT_EQ(Ch(s, r, left), f[6]) << "side, row " << r;
     EXPECT_EQ(Ch(s, r, right), f[6]) << "side, row " << r;
   }
-  // Blanks beside the top corners show that the edge did not run over; the box therefore needs a
-  // free column on either side.
-  EXPECT_EQ(Ch(s, top, left - 1), 0x20);
-  EXPECT_EQ(Ch(s, top, right + 1), 0x20);
+  // Blanks inside the box and in a ring of one cell around it show that only the outline was drawn
+  // and that it did not run over; the box therefore needs a free row or column on every side.
+  for (int r = top - 1; r <= bottom + 1; ++r) {
+    for (int c = left - 1; c <= right + 1; ++c) {
+      const bool inBox = r >= top && r <= bottom && c >= left && c <= right;
+      const bool onLine = r == top || r == bottom || c == left || c == right;
+      if (inBox && onLine) continue;
+      EXPECT_EQ(Ch(s, r, c), 0x20) << "beside the outline, " << r << "," << c;
+    }
+  }
 }
 
 void ExpectCursor(const CellScreen& s, int row, int column) {
@@ -108,21 +186,8 @@
     const auto shots = RunScenario(run, "banner", c.title);
     ASSERT_EQ(shots.size(), 1u);
     const CellScreen& s = shots[0];
-    const int end = c.column + static_cast<int>(c.title.size());
-    EXPECT_EQ(ModelText(s, 0, c.column, static_cast<int>(c.title.size())), c.title);
-    EXPECT_EQ(Ch(s, 0, c.column - 1), 0xCD);
-    EXPECT_EQ(Ch(s, 0, end), 0xCD);
-    // The label with a piece of the bottom edge on either side takes 16 cells, centred from column
-    // (80 - 16) / 2 = 32.
-    EXPECT_EQ(ModelText(s, 22, 32, 16), "\u2550 Release 2.05 \u2550");
-    EXPECT_EQ(Ch(s, 0, 0), 0xC9);
-    EXPECT_EQ(Ch(s, 22, 79), 0xBC);
-    for (int r = 1; r < 22; ++r) {
-      EXPECT_EQ(Ch(s, r, 0), 0xBA);
-      EXPECT_EQ(Ch(s, r, 79), 0xBA);
-    }
-    // The two rows below the frame stay blank, and the cursor waits at the start of the first.
-    EXPECT_EQ(ModelText(s, 23, 0, 80) + ModelText(s, 24, 0, 80), std::string(160, ' '));
+    ExpectPicture(s, BannerPicture(c.column, c.title));
+    // The cursor waits at the start of the first row below the frame.
     ExpectCursor(s, 23, 0);
   }
 }
@@ -141,6 +206,10 @@
     const int width = static_cast<int>(line.size()) - 2;  // the diamond is 3 bytes
     EXPECT_EQ(ModelText(s, 2, 2, width), line);
     EXPECT_EQ(ModelText(s, 0, 22, 36), " QUORVEL OS2 HARD DISK INSTALLATION ");
+    // The title has just been compared, so the picture can take it from the screen. The message's
+    // diamond is the single byte 0x04 there.
+    ExpectPicture(s, BannerPicture(22, ModelText(s, 0, 22, 36))
+                         .Text(2, 2, "\x04" + line.substr(3)));
     for (int r = 1; r <= 21; ++r) {
       for (int c = 1; c <= 78; ++c) {
         // The message's own cells are skipped; the rest of the frame's inside must be blank in
@@ -160,6 +229,9 @@
   ExpectCursor(shots[0], 10, 10);  // an empty page writes nothing
   EXPECT_EQ(shots[0].cells, CellScreen{}.cells);
   ExpectCursor(shots[1], 1, 3);  // a single space
+  ExpectPicture(shots[1], Picture());
+  // The two lines are all that the last page shows.
+  ExpectPicture(shots[2], Picture().Text(1, 2, "first ").Text(2, 2, "\x04 second "));
   EXPECT_EQ(ModelText(shots[2], 1, 0, 8), "  first ");
   // Byte 0x04 is shown as a glyph in one cell and not acted on as a control code.
   EXPECT_EQ(ModelText(shots[2], 2, 0, 11), "  \u2666 second ");
@@ -207,6 +279,21 @@
   // Rows 9 and 13 border the blanked rectangle and keep their letters.
   EXPECT_EQ(row(shots[4], 9, 0, 1), "J");
   EXPECT_EQ(row(shots[4], 13, 0, 1), "N");
+  // The letters alone would not show an attribute left behind or a change far from the rectangle,
+  // so each scroll is also compared, cell by cell, with the snapshot before it. Any count from the
+  // rectangle's height on blanks all of it; 25 stands for that here.
+  const Scroll scrolls[] = {
+      {2, 10, 6, 20, 1},
+      {2, 10, 6, 20, -2},
+      {2, 10, 6, 20, 25},
+      {10, 0, 12, 79, 25},
+  };
+  std::size_t step = 0;
+  for (const Scroll& scroll : scrolls) {
+    SCOPED_TRACE("scroll to snapshot " + std::to_string(step + 1));
+    ExpectScrolled(shots[step], shots[step + 1], scroll);
+    ++step;
+  }
   // ClearScreen blanks everything with attribute 0x07.
   EXPECT_EQ(shots[5].cells, CellScreen{}.cells);
 }
@@ -217,6 +304,7 @@
   ASSERT_EQ(shots.size(), 2u);
   // The ten stars fill columns 5 to 14; the text also covers one blank on either side.
   EXPECT_EQ(ModelText(shots[0], 3, 4, 12), " ********** ");
+  ExpectPicture(shots[0], Picture().Text(3, 5, std::string(10, '*')));
   ExpectCursor(shots[0], 3, 5);
   EXPECT_EQ(shots[1].cells, shots[0].cells);
   ExpectCursor(shots[1], 3, 5);
@@ -311,6 +399,8 @@
   const auto shots = run.Shots();
   ASSERT_EQ(shots.size(), 1u);
   ExpectCursor(shots[0], 23, 0);
+  // The cells hold the frame and nothing else; the bottom edge is unbroken as well.
+  ExpectPicture(shots[0], Picture().Box(0, 0, 22, 79, kDouble));
   ExpectTerminalShows(run.term, shots[0]);
 }
 
